A player's flags depend on how the news reaches the board. QVBE_TRUSTEE and QVBE_OFFLINE only run their hook, and QVBE_ABSENT_MARK marks only the seat's record, so the player table keeps stale flags. The room service's absent message does the reverse: it marks the table and leaves the seat's record to the hook.

The three events should update the table record of the player at that seat, and the room's absent message should also mark the seat's record before the hook runs, so the host hears the mark. Event results and hook calls should stay as they are.

Two kinds of player record matter here. One is the player table, m_players, which FindPlayerAtSeat searches by seat number. The other is the seat's record, which an override supplies through the virtual BoardPlayerInfoBySeat. Both carry dwFlags, and the trustee, offline and absent bits in that word say whether a player is really at the table. News about these bits arrives either as a host event or as a room service message, and today the two routes write to different records.

The room route goes through OnRoomPlayerFlag. It finds the player by name, sets or clears dwFlag in pInfo->dwFlags, and then calls the matching hook. The event route for QVBE_TRUSTEE goes straight to OnTrusteeChanged with the seat, the name and the on value. QVBE_OFFLINE does the same with OnOfflineChanged. Neither event touches the table, so whatever the hook leaves out stays stale there.

QVBE_ABSENT_MARK differs again. It asks BoardPlayerInfoBySeat for the seat's record, fails when there is none, and otherwise sets kPlayerAbsentMark in that record only. The room's absent message sets the same mark in the table only and then calls OnAbsentFlagSet. The same fact therefore ends up in opposite places, and that hook finds its seat record marked on one route and possibly unmarked on the other.

A concrete case shows the first gap. A player sits at seat 2 with dwFlags 0x02, which is ready. The host sends QVBE_TRUSTEE with p1 at 2 and p2 at 1. Under the present lines the table record is still 0x02 when the hook starts, and the frame never changes it. With the new lines it is 0x22 before OnTrusteeChanged runs, and the same event with p2 at 0 brings it back to 0x02.

Mixing the routes is worse than a missing bit. Suppose the room's offline message has set 0x04 in the table, and the host later reports the player back through QVBE_OFFLINE with p2 at 0. Today the table keeps 0x04, so the player looks offline there although the hook has been told the opposite. With the event clearing the bit too, the record returns to its earlier value. The scoring code on the server also reaches table records through FindPlayerAtSeat, so the table is in real use and not just a list of names.

The remedy is for the events to make the table change that the room route already makes, at the same point in the sequence, which is before the hook. That order matters because an override may look at the table while it runs. It already has to cope with finding the flag set there when a room message arrives, so the event shows it nothing new. Writing the flag after the hook would give the override two different views of the table, depending on the route.

I find the table record by seat and not by the name in p3. The event's contract names the seat in p1, and the hook acts on that seat as well. The name pointer is passed through unchecked at present, and I don't want the event to start depending on it. FindPlayerAtSeat returns null for a seat number outside the range or for a seat nobody holds, and in that case there is no record to change. The hook still runs with exactly the arguments it gets today.

Because a null record is an ordinary outcome in several of these places, I want one small file-local function that sets or clears a flag and does nothing for null. OnRoomPlayerFlag already has the set-or-clear branch, so it can use the same function and the branch exists once. A member function would be the other obvious home, but that needs a declaration in the header, and this logic uses no board state at all.

The hook's result should not decide whether the table changes. The default OnOfflineChanged returns 0, so QVBE_OFFLINE reports kEventFailed on a board that does not override it. If the flag were written only on success, such a board would never record the offline state. The room route ignores the hooks' results for the same reason. The cost is that an event can report failure while the table has taken the flag, and a comment beside that case should say so.

For QVBE_ABSENT_MARK I keep the early failure. When BoardPlayerInfoBySeat returns null the event still returns kEventFailed, and then neither record is changed. When there is a seat record, both records take the mark before OnAbsentFlagSet runs. With both records starting at 0x02, today the seat record becomes 0x42 and the table stays at 0x02. Afterwards both hold 0x42.

The room's absent message needs the mirror image of that. With both records at 0x02, the table becomes 0x42 today, but the seat record is still 0x02 when OnAbsentFlagSet starts. The seat record is looked up again after the hook and its flags are what the host hears, so the mark is missing from the report unless the hook adds it. Marking the seat record just before the hook gives OnAbsentFlagSet the state it already gets from the event, and the reported byte then contains 0x40 unless the hook takes the bit out again. A board without seat records gets null from the lookup and behaves as before.

I considered writing the seat record for trustee and offline as well, and I decide against it. Both routes leave that record to OnTrusteeChanged and OnOfflineChanged today. An override may compare the old flag with the new value to decide whether anything has changed, and setting the bit beforehand would probably silence it. The absent mark is different, because the event already sets it before the hook.

Nothing changes in what the host has to call or in the values it gets back. I also don't add a player state report to the events: the host is the one bringing that news, and an extra callback would be new behaviour nobody needs. The comments around OnRoomPlayerFlag and the absent cases have to move with the code, because they currently describe one record where there will be two. The note that QVBE_ABSENT_MARK's record does not come from m_players is the clearest example.

A test can use a small board subclass that supplies seat records and reads the table inside its hooks. It should pin that QVBE_TRUSTEE and QVBE_OFFLINE set and clear 0x20 and 0x04 in the table before the hook runs, and that the other bits survive. It should check that an empty seat still reaches the hook, and that an absent event without a seat record fails and leaves the table alone. For the room's absent message it should check that the seat record holds 0x40 when OnAbsentFlagSet starts and that the reported flags include it.

@@ -17,6 +17,20 @@
     memset(pszDest, 0, kPlayerNameSize);
     if (pszSource != nullptr)
         memcpy(pszDest, pszSource, strnlen(pszSource, kPlayerNameSize - 1));
+}
+
+// Sets or clears one of the kPlayer flags in a player's record and leaves the other flags as they
+// are. The host's events and the room service's messages share it. A null record is allowed: a
+// seat may have no player in the table, and the frame itself has no seat records. There is nothing
+// to change then, and the caller goes on to its hook.
+void ChangePlayerFlag(BoardPlayerInfo* pInfo, DWORD dwFlag, bool bOn)
+{
+    if (pInfo == nullptr)
+        return;
+    if (bOn)
+        pInfo->dwFlags |= dwFlag;
+    else
+        pInfo->dwFlags &= ~dwFlag;
 }
 
 bool IsSeat(int nSeat)
@@ -141,24 +155,33 @@
         return OnHostData(static_cast<int>(p1), p3) ? kEventHandled : kEventFailed;
 
     // p1 is the seat, p2 the new on or off state and p3 the player's name; QVBE_OFFLINE uses the
-    // same layout.
+    // same layout. Both write the flag into the table's record before the hook runs, in the order
+    // that OnRoomPlayerFlag follows, so a hook finds the table in the same state whether the news
+    // comes from the host or from the room service. The seat's own record is left to the hook. For
+    // a seat without a player in the table only the hook runs.
     case QVBE_TRUSTEE:
+        ChangePlayerFlag(FindPlayerAtSeat(static_cast<int>(p1)), kPlayerTrustee, p2 != 0);
         return OnTrusteeChanged(static_cast<int>(p1), reinterpret_cast<const char*>(p3), p2 != 0) ? kEventHandled
                                                                                                  : kEventFailed;
 
     case QVBE_OFFLINE:
+        ChangePlayerFlag(FindPlayerAtSeat(static_cast<int>(p1)), kPlayerOffline, p2 != 0);
         // The default OnOfflineChanged returns 0, so this event reports kEventFailed unless an
-        // override returns nonzero.
+        // override returns nonzero. The table keeps the flag change in either case, just as the
+        // room service's messages ignore the hook's result.
         return OnOfflineChanged(static_cast<int>(p1), reinterpret_cast<const char*>(p3), p2 != 0) ? kEventHandled
                                                                                                  : kEventFailed;
 
     case QVBE_ABSENT_MARK: {
-        // The record comes from the virtual lookup and not from m_players. The default lookup
-        // returns null, so the event fails unless an override supplies seat records.
+        // Two records take the mark: the seat's, which comes from the virtual lookup, and the
+        // table's. The default lookup returns null, so the event fails unless an override supplies
+        // seat records, and a failure here leaves the table unchanged as well.
         BoardPlayerInfo* pSeat = BoardPlayerInfoBySeat(static_cast<int>(p1));
         if (pSeat == nullptr)
             return kEventFailed;
-        pSeat->dwFlags |= kPlayerAbsentMark;
+        ChangePlayerFlag(pSeat, kPlayerAbsentMark, true);
+        // The seat may be empty in the table even though the override has a record for it.
+        ChangePlayerFlag(FindPlayerAtSeat(static_cast<int>(p1)), kPlayerAbsentMark, true);
         return OnAbsentFlagSet(static_cast<int>(p1), reinterpret_cast<const char*>(p3)) ? kEventHandled
                                                                                         : kEventFailed;
     }
@@ -282,7 +305,9 @@
 }
 
 // The room service names a player; the table's record takes the flag change, the seat's hook
-// follows and the host hears the seat's new flags.
+// follows and the host hears the seat's new flags. The seat's own record is the hook's business for
+// the offline and trustee flags. The absent mark is set in it before the hook, because
+// QVBE_ABSENT_MARK does so too and OnAbsentFlagSet serves both.
 int CBoard::OnRoomPlayerFlag(const GameMsgView& msg, const char* pszFunction, DWORD dwFlag, RoomHook hook)
 {
     MsgRoomPlayer room;
@@ -295,10 +320,7 @@
     // Only the trustee message carries its own on or off value. For the others the code decides:
     // MSG_ROOM_ONLINE clears the flag, while offline and absent set it.
     bool bOn = msg.dwCode == MSG_ROOM_TRUSTEE ? room.nOn != 0 : msg.dwCode != MSG_ROOM_ONLINE;
-    if (bOn)
-        pInfo->dwFlags |= dwFlag;
-    else
-        pInfo->dwFlags &= ~dwFlag;
+    ChangePlayerFlag(pInfo, dwFlag, bOn);
     int nSeat = pInfo->bySeat;
     // A player without a regular seat keeps the flag change, but no hook runs and the host hears
     // nothing.
@@ -314,6 +336,10 @@
         OnTrusteeChanged(nSeat, room.szName, bOn);
         break;
     case RoomHook::AbsentMark:
+        // The hook is told that the flag is set, so the seat's record has to carry it by now. The
+        // report below reads that record and would otherwise lack the mark unless the hook added
+        // it. A board without seat records gets null here, and only the table is marked.
+        ChangePlayerFlag(BoardPlayerInfoBySeat(nSeat), dwFlag, bOn);
         OnAbsentFlagSet(nSeat, room.szName);
         break;
     }
@@ -343,8 +369,9 @@
 
 int CBoard::OnRoomTrusteeQuit(const GameMsgView& msg)
 {
-    // Sets the absent mark and leaves kPlayerTrustee untouched; clearing that one takes a trustee
-    // message with nOn at 0.
+    // Sets the absent mark, in the table and in the seat's record if there is one, and leaves
+    // kPlayerTrustee untouched; clearing that one takes a trustee message with nOn at 0 or a
+    // QVBE_TRUSTEE event with p2 at 0.
     return OnRoomPlayerFlag(msg, "CBoard::OnRoomTrusteeQuit", kPlayerAbsentMark, RoomHook::AbsentMark);
 }
 
